The tests for floating-point comparison, finiteness, the arc-mean and the vector routines evaluate each table entry or vector only as it is written. A routine that handles its first argument differently from its second, or that goes wrong below 0, can pass as long as nobody wrote the matching entry by hand. These operations have simple symmetries: exchanging arguments, flipping signs or reordering entries changes the result in a known way. Please have the tests hold the routines to those symmetries, keeping all present checks, so that such one-sided mistakes show up.

The comparison loop calls _morv_fp_cmp once per table entry, with the arguments in the order written. The finiteness loop calls its three functions on c.x alone, and the arc-mean loop passes c.x0 and c.x1 in that order. The opposite order or the opposite sign is therefore only tested where an entry for it has been written out. The table has entries for both kInf against 1e308 and -kInf against -1e308, but that depends on someone thinking of each pair.

This matters because the routines are the kind in which one-sided mistakes are easy. The contract of _morv_fp_cmp has one condition for +1 and another for -1, and both use the smaller of the two magnitudes. If the tolerance came from the first argument only, or if one of the two conditions lacked its absolute value, some inputs would give the right answer and their mirror images a wrong one.

The contract fixes what the mirrored calls must return. Exchanging a and b negates the difference and leaves the smaller magnitude alone, so the result changes sign. Flipping both signs does the same. Doing both restores the first result. So each entry can yield three more expectations from c.expected, without any new number to compute by hand.

Take the entry with kInf, 1e308 and MORV_EPSILON. At present it gives one check, that the result is 1. With the mirrored calls it also requires -1 for 1e308 against kInf, -1 for -kInf against -1e308, and 1 for -1e308 against -kInf. An expected result of 0 stays 0 under negation, so entries that count as equal need no special treatment.

I could add the mirrored pairs as further rows of the table instead. That would make the table roughly four times as long, and a later row would again be tested in one form only unless its author remembered the others. Deriving the variants inside the loop means that a new row gets them automatically. Each failure message prints the arguments actually passed, so a reader can tell which variant broke.

The comparison macros deserve a few direct checks as well. The lines at the end of that test use _morv_FP_less and _morv_FP_greater only with positive numbers, where the larger magnitude is also the larger number. Below 0 this turns round: -1.1 is less than -1, although its magnitude is larger. I also want values within the tolerance to be unordered for _morv_FP_greater, since the present check of that kind is for _morv_FP_less.

The near-equal values near 2 and -2 have to be chosen with the spacing of doubles in mind. Subtracting 1e-16 from -2 rounds back to -2, so _morv_FP_same must hold. Subtracting 1e-15 lands two representable numbers away, about 8.9e-16, which exceeds one epsilon times 2 but is far below 100 epsilons times 2. Hence _morv_FP_same must be false there and _morv_FP_equal true, in either order.

For the finiteness functions, flipping the sign must not change what _morv_isfinite and _morv_isnan return. Only _morv_isinf reports the sign, so its expected value is negated. For a NaN both signs have to give the same answers, and the negated expectation for _morv_isinf is still 0.

The arc-mean has two symmetries. Exchanging the ends must give the same value, and reflecting the interval about 0 must reflect the value. The second holds for the tangent form because the arc tangent and the tangent are odd, and equally for a harmonic mean, because the reciprocal is odd. With the ends 1 and 3 the arc-mean is about 1.618, so 3 and 1 must give the same value, and -3 and -1 must give about -1.618. I keep the relative tolerance of 1e-14 that the loop already uses. Where the expected value is 0 the comparison remains exact, and a reflected expectation of -0 compares equal to 0.

The norm gets the most thorough treatment, since a scaled computation may depend on where the largest entry stands. Four triples run through all six orders and all eight choices of signs. That is 48 calls per triple, which costs next to nothing. Two of the triples have entries near 1e200 and 1e-200, whose squares leave the range of a double, so the scaling is needed in all of these arrangements.

One of the triples is 1e200, 1e-200 and 0. Its norm is 1e200, because the small entry is lost in rounding whichever entry comes first. The present checks contain no such call at the end of that test, so nothing there asks what happens when a tiny entry precedes a huge one. With the new cases the expected value is 1e200 in every order and with every sign. I use EXPECT_DOUBLE_EQ there, because different orders may round the sum differently in the last place.

Infinite entries stay out of that loop. EXPECT_DOUBLE_EQ allows a few units in the last place and would accept the largest finite double in place of infinity, so exact EXPECT_EQ checks suit them better. The existing vector has -kInf in the last place, and I add kInf in the last place and both signs in the first. I leave the NaN check as it is, since its position says little about symmetry.

Normalising changes the vector in place, so each variant needs an array of its own. The existing input of 3e200 and -4e200 gives 0.6 and -0.8. Exchanging its entries must give -0.8 and 0.6, flipping the signs must give -0.6 and 0.8, and the same direction at a scale of 1e-200 must again give 0.6 and -0.8. For the scalar product, a and b give 12 now. Exchanging the factors, reversing both or flipping both must keep 12, while flipping one factor must give -12. All those terms are small integers, so the arithmetic is exact.

All the new expectations rest on the documented contracts of the routines and on plain arithmetic, not on any particular way of computing them. The existing checks stay exactly as strict as they are, and no library code has to change. What remains to be confirmed is only that the suite passes when it is built and run, including under the sanitizer build.

@@ -38,8 +38,14 @@
       {kInf, 1e308, MORV_EPSILON, 1},
       {-kInf, -1e308, MORV_EPSILON, -1},
   };
-  for (const auto &c : cases)
+  // Exchanging the arguments or flipping both signs reverses the order and keeps the tolerance, so
+  // either one negates the result, and both together restore it.
+  for (const auto &c : cases) {
     EXPECT_EQ(_morv_fp_cmp(c.a, c.b, c.eps), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(_morv_fp_cmp(c.b, c.a, c.eps), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(_morv_fp_cmp(-c.a, -c.b, c.eps), -c.expected) << -c.a << " vs " << -c.b;
+    EXPECT_EQ(_morv_fp_cmp(-c.b, -c.a, c.eps), c.expected) << -c.b << " vs " << -c.a;
+  }
   // Near 2 neighbouring doubles are about 4.4e-16 apart, so 2 + 1e-16 rounds back to 2, while 2 +
   // 1e-15 lands two steps away. That is too far for _morv_FP_same but still within the wider
   // tolerance of _morv_FP_equal.
@@ -50,6 +56,21 @@
   // Less means less beyond the tolerance: values that count as equal are not ordered.
   EXPECT_FALSE(_morv_FP_less(1., 1. + 1e-15));
   EXPECT_TRUE(_morv_FP_greater(1.1, 1.));
+  EXPECT_FALSE(_morv_FP_greater(1. + 1e-15, 1.));
+  EXPECT_FALSE(_morv_FP_less(1.1, 1.));
+  EXPECT_FALSE(_morv_FP_greater(1., 1.1));
+  // Below 0 the number with the larger magnitude is the smaller one. The tolerance is the same as
+  // for the positive numbers.
+  EXPECT_TRUE(_morv_FP_less(-1.1, -1.));
+  EXPECT_TRUE(_morv_FP_greater(-1., -1.1));
+  EXPECT_FALSE(_morv_FP_less(-1. - 1e-15, -1.));
+  EXPECT_FALSE(_morv_FP_greater(-1., -1. - 1e-15));
+  // Sameness and equality hold or fail in either order and on either side of 0.
+  EXPECT_FALSE(_morv_FP_same(2. + 1e-15, 2.));
+  EXPECT_TRUE(_morv_FP_equal(2. + 1e-15, 2.));
+  EXPECT_TRUE(_morv_FP_same(-2., -2. - 1e-16));
+  EXPECT_FALSE(_morv_FP_same(-2., -2. - 1e-15));
+  EXPECT_TRUE(_morv_FP_equal(-2., -2. - 1e-15));
 }
 
 TEST(FiniteTests, ClassifyEveryKindOfValue) {
@@ -66,6 +87,10 @@
     EXPECT_EQ(_morv_isfinite(c.x), c.finite) << c.x;
     EXPECT_EQ(_morv_isnan(c.x), c.nan) << c.x;
     EXPECT_EQ(_morv_isinf(c.x), c.inf) << c.x;
+    // Flipping the sign keeps the kind of value, and only the infinity test reports the sign.
+    EXPECT_EQ(_morv_isfinite(-c.x), c.finite) << -c.x;
+    EXPECT_EQ(_morv_isnan(-c.x), c.nan) << -c.x;
+    EXPECT_EQ(_morv_isinf(-c.x), -c.inf) << -c.x;
   }
 }
 
@@ -92,6 +117,14 @@
     // Where the expected value is 0 this comparison is exact, so the symmetric intervals must give
     // 0 without any rounding error. Elsewhere 1e-14 is a relative tolerance.
     EXPECT_EQ(_morv_fp_cmp(m, c.expected, 1e-14), 0) << c.x0 << ", " << c.x1 << " -> " << m;
+    // Exchanging the ends keeps the arc-mean. Reflecting the interval about 0 reflects it too,
+    // because the tangent, the arc tangent and the reciprocal are odd functions.
+    const double swapped = _morv_arcmean(c.x1, c.x0);
+    EXPECT_EQ(_morv_fp_cmp(swapped, c.expected, 1e-14), 0)
+        << c.x1 << ", " << c.x0 << " -> " << swapped;
+    const double reflected = _morv_arcmean(-c.x1, -c.x0);
+    EXPECT_EQ(_morv_fp_cmp(reflected, -c.expected, 1e-14), 0)
+        << -c.x1 << ", " << -c.x0 << " -> " << reflected;
   }
   const double m = _morv_arcmean(1., 3.);
   EXPECT_GT(m, 1.);
@@ -119,6 +152,39 @@
   EXPECT_EQ(_morv_vector_norm(2, with_inf), kInf);
   const double with_nan[] = {1., kNaN};
   EXPECT_TRUE(std::isnan(_morv_vector_norm(2, with_nan)));
+
+  // The norm depends neither on the signs of the entries nor on their order. So each triple runs
+  // through its six orders, and each order through the eight choices of signs.
+  const struct {
+    double x, y, z, expected;
+  } cases[] = {
+      {1., 2., 2., 3.},
+      {3e200, 4e200, 0., 5e200},
+      {3e-200, 4e-200, 0., 5e-200},
+      {1e200, 1e-200, 0., 1e200}, // the small entry is lost in rounding
+  };
+  for (const auto &c : cases) {
+    const double orders[][3] = {
+        {c.x, c.y, c.z}, {c.x, c.z, c.y}, {c.y, c.x, c.z},
+        {c.y, c.z, c.x}, {c.z, c.x, c.y}, {c.z, c.y, c.x},
+    };
+    for (const auto &o : orders) {
+      for (int signs = 0; signs < 8; ++signs) {
+        const double w[] = {(signs & 1) ? -o[0] : o[0], (signs & 2) ? -o[1] : o[1],
+                            (signs & 4) ? -o[2] : o[2]};
+        EXPECT_DOUBLE_EQ(_morv_vector_norm(3, w), c.expected)
+            << w[0] << ", " << w[1] << ", " << w[2];
+      }
+    }
+  }
+  // Infinity is compared exactly, because EXPECT_DOUBLE_EQ would also accept the largest finite
+  // double. Neither the place nor the sign of the infinite entry matters.
+  const double inf_last[] = {1., kInf};
+  EXPECT_EQ(_morv_vector_norm(2, inf_last), kInf);
+  const double inf_first[] = {kInf, 1.};
+  EXPECT_EQ(_morv_vector_norm(2, inf_first), kInf);
+  const double minus_inf_first[] = {-kInf, 1.};
+  EXPECT_EQ(_morv_vector_norm(2, minus_inf_first), kInf);
 }
 
 TEST(Vector, NormalizeAndScalarProduct) {
@@ -127,6 +193,20 @@
   _morv_vector_normalize(2, v);
   EXPECT_DOUBLE_EQ(v[0], 0.6);
   EXPECT_DOUBLE_EQ(v[1], -0.8);
+  // Exchanging the entries or flipping their signs carries over to the result, and a tiny vector
+  // of the same direction gives the same result as the huge one.
+  double swapped[] = {-4e200, 3e200};
+  _morv_vector_normalize(2, swapped);
+  EXPECT_DOUBLE_EQ(swapped[0], -0.8);
+  EXPECT_DOUBLE_EQ(swapped[1], 0.6);
+  double flipped[] = {-3e200, 4e200};
+  _morv_vector_normalize(2, flipped);
+  EXPECT_DOUBLE_EQ(flipped[0], -0.6);
+  EXPECT_DOUBLE_EQ(flipped[1], 0.8);
+  double tiny[] = {3e-200, -4e-200};
+  _morv_vector_normalize(2, tiny);
+  EXPECT_DOUBLE_EQ(tiny[0], 0.6);
+  EXPECT_DOUBLE_EQ(tiny[1], -0.8);
   double zero[] = {0., 0.};
   _morv_vector_normalize(2, zero); // left alone, no NaN
   EXPECT_EQ(zero[0], 0.);
@@ -136,6 +216,15 @@
   const double a[] = {1., 2., 3.}, b[] = {4., -5., 6.};
   // 1 * 4 - 2 * 5 + 3 * 6 = 12. A null vector or a dimension of 0 gives 0 instead.
   EXPECT_DOUBLE_EQ(_morv_vector_scalar_product(3, a, b), 12.);
+  // Exchanging the factors, reversing both or flipping the signs of both keeps the product.
+  // Flipping the signs of one factor negates it.
+  const double reversed_a[] = {3., 2., 1.}, reversed_b[] = {6., -5., 4.};
+  const double minus_a[] = {-1., -2., -3.}, minus_b[] = {-4., 5., -6.};
+  EXPECT_DOUBLE_EQ(_morv_vector_scalar_product(3, b, a), 12.);
+  EXPECT_DOUBLE_EQ(_morv_vector_scalar_product(3, reversed_a, reversed_b), 12.);
+  EXPECT_DOUBLE_EQ(_morv_vector_scalar_product(3, minus_a, minus_b), 12.);
+  EXPECT_DOUBLE_EQ(_morv_vector_scalar_product(3, minus_a, b), -12.);
+  EXPECT_DOUBLE_EQ(_morv_vector_scalar_product(3, a, minus_b), -12.);
   EXPECT_EQ(_morv_vector_scalar_product(3, nullptr, b), 0.);
   EXPECT_EQ(_morv_vector_scalar_product(3, a, nullptr), 0.);
   EXPECT_EQ(_morv_vector_scalar_product(0, a, b), 0.);
